The paste benchmarks give one figure per paste: the time of the whole call. A user waits only until the paste keys are sent, and what follows is the clipboard being put back, so a slower restore and slower text look alike. A paste that fails is timed as if it had worked. Every paste benchmark should also report the time until its keys went and the time after that, and should fail with the reason when the text was not pasted. A paste with the restore off, while an answering program holds text, is wanted for comparison. Existing figures keep their names and meaning.

The present `time_call` reads the clock, runs `call(io)`, reads the clock again and pushes the difference onto `took`. That one number becomes both the iteration time and the "paste" figure. For a paste with restore it covers two quite different things: the wait before the text reaches the focused field, and the work of giving the clipboard back. The first is what the user notices, while the second mostly goes unseen.

The program itself already separates the two. `paste_text` takes an `after_keys` callback that runs once the keys went, and its contract says the paste has then succeeded and what follows is only the clipboard put back. The snapshot limits follow the same idea: an image is received while the text is pasted, so that it holds up the restore and not the text. No current figure can confirm that, because the image benchmark reports the same single total as the others.

The second weakness is in `paste_restoring`, which casts the result of `paste_text` to void. That result has three outcomes: the text went in, a notice that the text only reached the clipboard, or a `ClipboardError`. The last two may return early, and the benchmark would then record a short time and show it as a fast paste. A benchmark that improves when the code under it breaks is misleading, and splitting the time would only produce more figures with the same flaw.

The split needs a moment taken inside the call, and only the call can supply it. I therefore pass each timed call a second argument, a `KeysWent` function, which is a plain `std::function<void()>` because that is the type `paste_text` accepts for `after_keys`. `time_call` owns an optional time point, and the function it passes fills that in. The start, the keys and the end are all read from the same `Clock`, so the two parts of an iteration add up to its whole.

One alternative is to wrap the keystrokes object in `TextIo` and note when `send_chord` returns. That would measure nearly the same moment, but it would need a forwarding class here and would tie the benchmark to the number of chords a paste sends. Another is to run the benchmark with `before_keys`, but that callback fires before the keys go, and the interesting boundary is after them. `after_keys` is the point the program itself treats as success, so it is the right one to measure.

The times now travel in a small struct, `CallTimes`, with three vectors: `whole`, `until_keys` and `after_keys`. `report_times` passes each to `report_figures`, the whole under the plain figure name and the parts under that name with `_until_keys` and `_after_keys` appended. `report_figures` adds the median and worst suffixes itself, so the report gains counters such as `paste_until_keys_median_ms`, while `paste_median_ms` and `paste_worst_ms` remain.

Take an illustrative iteration in which the keys go 300 ms after the start and the call returns at 1100 ms. Under the present lines `took` receives 1100, and the iteration time is set to 1.1 s; the 300 appears nowhere. Under the new lines `whole` receives 1100, `until_keys` receives 300 and `after_keys` receives 800, and the iteration time is still 1.1 s. If a later change moved 200 ms from the restore to before the keys, the total would not move at all, but the two new figures would become 500 and 600.

Now take a paste that returns a `ClipboardError` whose fault is `refused`. Today the value is dropped, the elapsed time is pushed and the benchmark finishes normally. With the new `paste_or_throw`, the call throws a `std::runtime_error` carrying the error's `detail`, before anything is pushed. A notice is treated the same way, with its own text in the message, because a text that only reached the clipboard is no paste either.

Throwing fits how these benchmarks already fail. `run_or_fail` catches a `std::exception` and passes its message to `SkipWithError`, and the harness objects that cannot start rely on the same route. Returning an error from each call and checking it in both timing loops would spread the same decision over more places. The comment above `time_with_owner` speaks only of a harness that cannot start, so it has to mention a call that throws as well.

The selection capture goes through the same `time_call`, so its lambda has to accept the second argument. It has nothing to report there: `capture_selection` offers no such callback, and it sends a copy chord rather than a paste. The lambda ignores the argument, the optional stays empty and the two part vectors stay empty too. `report_figures` returns at once on an empty vector, so the capture keeps exactly its "capture" figures and gains no zero-valued ones.

Once the time until the keys is known, it needs something to be compared with. A paste with `restore_clipboard` off is the natural reference: it has nothing to give back, so it probably spends little before the keys beyond taking the clipboard and waiting for the receiving application. I add that case with the answering owner, so that it differs from the existing answering benchmark in the restore alone. The difference between their `until_keys` figures is then what keeping the user's copy costs the user.

For this new case the clipboard holds "pasted" when an iteration ends, since nothing puts the old text back. That does not leak into the next iteration, because the loop creates a new owner each time and that owner writes its own text before the timing begins. The iteration count, manual time and unit match the other paste benchmarks, so the reports line up.

There is one trap in reading the figures. Within one iteration the two parts add up to the whole, but the medians are taken over each vector separately, so `paste_until_keys_median_ms` plus `paste_after_keys_median_ms` need not equal `paste_median_ms`. That is acceptable, since each answers its own question. The callback adds only a clock read and an optional assignment to the timed call, which is negligible next to waits counted in milliseconds.

What a run should confirm is simple. Each paste benchmark shows three pairs of counters, the capture shows one pair, and the image benchmark still verifies after each timed call that the image came back. A paste made to fail, for instance by a `TextIo` whose `accessibility_granted` returns false, should probably end as an error with a reason rather than as a quick time. I would also check that the image benchmark's time until the keys stays clearly below its whole time, since that is the property the split exists to show.

@@ -1,15 +1,19 @@
 // The paste with restore and the selection capture on the X11 layer under Xvfb, while another
-// program holds the clipboard and never answers anyone: the whole call, waits included. A GTK
-// text field has the focus and receives the paste; the field is selected nothing, so the capture
-// polls its full time. For comparison, the same paste while a program that answers holds text,
-// and while a GTK program holds a 4000x3000 image, which it encodes as PNG when asked.
+// program holds the clipboard and never answers anyone: the whole call, waits included, and of a
+// paste also its two parts: until its keys went, which is what the user waits for, and from there
+// to the end, while the clipboard is given back. A GTK text field has the focus and receives the
+// paste; nothing is selected in the field, so the capture polls its full time. For comparison,
+// the same paste while a program that answers holds text, with the restore and without it, and
+// while a GTK program holds a 4000x3000 image, which it encodes as PNG when asked.
 #include <benchmark/benchmark.h>
 
 #include "support_code/xvfb_server.hpp"
 // After the harness: Xlib defines short names (None, Status).
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 namespace x11 = brisel::platform::linux_x11;
 
+// What a timed paste runs at the moment its keys went.
+using KeysWent = std::function<void()>;
+
 // An X server with the text field focused, and the X11 parts a paste goes through.
 struct ClipboardDesk {
   ClipboardDesk() {
@@ -69,19 +76,58 @@
   return desk;
 }
 
-// Times one `call` on the desk's text input and output, added to `took` as the iteration's time.
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the calls of one benchmark took, in milliseconds, one entry per iteration: the whole call
+// and, for a call that tells when its paste keys went, the parts before and after that moment.
+struct CallTimes {
+  std::vector<double> whole;
+  std::vector<double> until_keys;
+  std::vector<double> after_keys;
+};
+
+// Times one `call` on the desk's text input and output, added to `times`; the whole call is the
+// iteration's time.
 template <class Call>
-void time_call(benchmark::State& state, ClipboardDesk& d, Call& call, std::vector<double>& took) {
+void time_call(benchmark::State& state, ClipboardDesk& d, Call& call, CallTimes& times) {
   auto io = d.io();
+  std::optional<Clock::time_point> keys_went;
   const auto started = Clock::now();
-  call(io);
-  took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-  state.SetIterationTime(took.back() / 1000.0);
-}
-
-// The paste of a dictation's text, which gives the clipboard's contents back after it.
-void paste_restoring(brisel::text::TextIo& io) {
-  (void)brisel::text::paste_text(io, "pasted", true);
+  call(io, [&keys_went] { keys_went = Clock::now(); });
+  const auto ended = Clock::now();
+  times.whole.push_back(millis_between(started, ended));
+  if (keys_went) {
+    times.until_keys.push_back(millis_between(started, *keys_went));
+    times.after_keys.push_back(millis_between(*keys_went, ended));
+  }
+  state.SetIterationTime(times.whole.back() / 1000.0);
+}
+
+// Reports the whole calls as `figure`, and their parts, where there are any, beside it.
+void report_times(benchmark::State& state, const std::string& figure, const CallTimes& times) {
+  brisel::bench::report_figures(state, figure, times.whole);
+  brisel::bench::report_figures(state, figure + "_until_keys", times.until_keys);
+  brisel::bench::report_figures(state, figure + "_after_keys", times.after_keys);
+}
+
+// Pastes a dictation's text. Throws when the text was not pasted, which fails the benchmark: the
+// time of such a call says nothing about a paste.
+void paste_or_throw(brisel::text::TextIo& io, bool restore, const KeysWent& keys_went) {
+  const auto pasted = brisel::text::paste_text(io, "pasted", restore, {}, keys_went);
+  if (!pasted) throw std::runtime_error("the paste failed: " + pasted.error().detail);
+  if (*pasted) throw std::runtime_error("the text only reached the clipboard: " + **pasted);
+}
+
+// The paste which gives the clipboard's contents back after it.
+void paste_restoring(brisel::text::TextIo& io, const KeysWent& keys_went) {
+  paste_or_throw(io, true, keys_went);
+}
+
+// The paste which leaves its text on the clipboard.
+void paste_not_restoring(brisel::text::TextIo& io, const KeysWent& keys_went) {
+  paste_or_throw(io, false, keys_went);
 }
 
 // Times `call` once per iteration, with a fresh silent owner holding the clipboard (or, with
@@ -90,7 +136,7 @@
 void time_calls(benchmark::State& state, bool answering, const char* figure, Call& call) {
   ClipboardDesk* const d = brisel::bench::started_or_skipped(state, desk());
   if (d == nullptr) return;
-  std::vector<double> took;
+  CallTimes times;
   for (auto _ : state) {
     std::optional<brisel::test::StuckClipboardOwner> silent;
     std::optional<x11::X11Clipboard> other;
@@ -100,12 +146,12 @@
     } else {
       silent.emplace();
     }
-    time_call(state, *d, call, took);
-  }
-  brisel::bench::report_figures(state, figure, took);
-}
-
-// The same, failing the benchmark with the reason when a harness cannot start.
+    time_call(state, *d, call, times);
+  }
+  report_times(state, figure, times);
+}
+
+// The same, failing the benchmark with the reason when a harness cannot start or a call throws.
 template <class Call>
 void time_with_owner(benchmark::State& state, bool answering, const char* figure, Call call) {
   brisel::bench::run_or_fail(state, [&] { time_calls(state, answering, figure, call); });
@@ -120,8 +166,9 @@
     ->Iterations(5);
 
 void BM_CaptureWithSilentOwner(benchmark::State& state) {
-  time_with_owner(state, false, "capture",
-                  [](brisel::text::TextIo& io) { (void)brisel::text::capture_selection(io); });
+  time_with_owner(state, false, "capture", [](brisel::text::TextIo& io, const KeysWent&) {
+    (void)brisel::text::capture_selection(io);
+  });
 }
 BENCHMARK(BM_CaptureWithSilentOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,6 +176,15 @@
   time_with_owner(state, true, "paste", paste_restoring);
 }
 BENCHMARK(BM_PasteRestoringWithAnsweringOwner)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// What the text waits for when nothing has to be kept for a restore.
+void BM_PasteNotRestoringWithAnsweringOwner(benchmark::State& state) {
+  time_with_owner(state, true, "paste", paste_not_restoring);
+}
+BENCHMARK(BM_PasteNotRestoringWithAnsweringOwner)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -137,7 +193,7 @@
 void paste_restoring_with_large_image_owner(benchmark::State& state) {
   ClipboardDesk* const d = brisel::bench::started_or_skipped(state, desk());
   if (d == nullptr) return;
-  std::vector<double> took;
+  CallTimes times;
   for (auto _ : state) {
     brisel::test::ChildProcess viewer(
         {BRISEL_SELECTION_PEER_APP, "own-image", "CLIPBOARD", "4000", "3000"});
@@ -146,7 +202,7 @@
       state.SkipWithError("the image owner did not start");
       return;
     }
-    time_call(state, *d, paste_restoring, took);
+    time_call(state, *d, paste_restoring, times);
     // Timed only while the image comes back: one that was dropped makes the figure meaningless.
     const auto kept = d->clipboard->read_contents(
         brisel::platform::Selection::clipboard,
@@ -156,7 +212,7 @@
       return;
     }
   }
-  brisel::bench::report_figures(state, "paste", took);
+  report_times(state, "paste", times);
 }
 
 void BM_PasteRestoringWithLargeImageOwner(benchmark::State& state) {
